Asking a TcpSink for the connections made so far affects what it reports afterwards. The connection the sink makes to itself for that question is kept among the real ones. A second call therefore lists an extra empty connection, finished_connections() counts it, and connection(n) and closed_at(n) can answer for it instead of a client's.

Let a test ask at several points of its run. The sink's own connections should stay out of the list, the count and the numbering, so that n always means the n-th finished connection from a client. A test that asks once should see the same list as today.

connections_so_far works by making a connection of the sink's own. The sink serves connections in the order the kernel queued them, so once its own connection has been served, all the earlier ones have been served too. The idea is sound, but serve treats this connection like any other: it builds a Finished for it, stores its peer port and pushes it onto done_. Nothing takes it out or passes over it later.

Each call can recognize only its own connection, because it compares done_[n].peer_port with the own_port it has just obtained. An own connection left by an earlier call has a different port, so the walk takes it for a client that sent nothing. The other three functions do not look at the port at all: connection and closed_at index done_ directly, and finished_connections returns done_.size().

Take a sink that one client has sent the single byte 0xA0. Under the present lines the first connections_so_far() gives {{0xA0}}, which is right. After it finished_connections() is 2, and connection(1) answers at once with an empty vector. A second connections_so_far() gives {{0xA0}, {}}. If a client then sends 1, 2, 3, those bytes are at connection(3), although that client is only the second.

This matters because tests compare the list as a whole and address connections by number. A test that checks that nothing more went out, lets the program do another step and checks again is a natural thing to write for a printer or relay. Today it would fail for a reason that has nothing to do with the program under test, or would accept an empty answer as a real connection.

So serve has to know, when it accepts a connection, whether the sink made it. The port alone cannot tell it: the kernel picks the port, and connections_so_far reads it only after connecting, when the sink's thread may already have accepted the connection. The source address can tell it. On Linux, which this code already depends on through accept4 and gettid, the whole 127.0.0.0/8 range is loopback, so the sink can connect from 127.0.0.2. A client that lets the kernel choose its source comes from 127.0.0.1, because that is the address it connects to.

I use Finished::peer_port as the mark. own_peer_port_of gives the port when the peer address is kOwnAddress and 0 otherwise, so an entry with a zero port is a client's. If getpeername fails, as it can for a client that has already reset its connection, the address stays zero and the entry still counts as a client's, which is right. The field keeps its type, and connections_so_far still finds its own connection by comparing ports.

The obvious alternative is to erase the own entry from done_ once the walk reaches it. That fails when a client's connection stays open past kEventLimit: the call gives up, but its own connection is still queued, and serve records it later with nobody left to remove it. There would also be a moment between the recording and the erasing when another thread could count it. With a mark set by serve before the entry goes into done_, both cases are covered.

The numbering then needs one rule in one place. client_index turns the n-th client connection into a position in done_ and gives done_.size() when fewer have finished. connection keeps polling while the position is out of range, and closed_at passes the position to at, so asking too early still throws std::out_of_range. finished_connections counts the entries whose port is zero. client_index is a template because Finished is private to TcpSink and a free function cannot name it.

connections_so_far can no longer walk by calling connection(n), since that now passes over exactly the entry the walk has to find. It goes through done_ itself instead, own entries included, and remembers in seen how far it has got. An entry with its own port ends the walk, a zero port adds the bytes to the result, and any other port belongs to an earlier call and is passed over. I keep the waiting as it is: connection(n) gives each connection a fresh kEventLimit, so the new loop moves its deadline forward after each entry it passes. A connection that stays open still ends the walk after that limit, with the ones before it as the result.

Connecting from a chosen address means binding first, so connect_nonblocking gets an optional source address. FullListener gives none and keeps its behaviour. If the bind fails, I close the socket and throw. Going on would let the kernel choose 127.0.0.1, and the sink would then take its own connection for a client's, which is the fault I am removing. This is one difference a caller could notice: when no socket can be opened for the question, the call throws straight away, where today it goes on with a bad descriptor until the limit runs out.

A successful bind also gives the socket a nonzero port, which the walk relies on: an own_port of 0 would match the first client entry and cut the list short. Since the failure throws, that value cannot reach the comparison. With the port settled this way, port_of can read it, and the separate getsockname code in connections_so_far is no longer needed.

One weak spot stays. If the kernel gave a later call the same source port as an earlier one on the same sink, the walk would stop at the older entry. The closed socket probably keeps its port reserved for a while, and the ephemeral range is large, so I accept this for a test helper. The present comparison has the same property. A client that deliberately binds to 127.0.0.2 would also be taken for the sink, but a transport that simply connects to the port has no reason to do that.

With the new lines, the same sink with its one 0xA0 client gives {{0xA0}} on the first call and on the second. finished_connections() is 1 after both. closed_at(1) throws, because client_index returns 3, the size of done_, for a second client that does not exist yet. Once a client sends 1, 2, 3, connection(1) gives those bytes and a third call gives {{0xA0}, {1, 2, 3}}.

A test should pin down that sequence: one client, two calls with equal results, a count of 1, then a second client found at index 1. A sink with no clients is worth a case as well, with two calls that both give an empty list and a count of 0. Existing tests that ask once and compare the list should pass unchanged. The one thing to check is whether some test reads a connection by number after asking and has allowed for the extra entry; that is unlikely, since that entry is always empty.

@@ -1,9 +1,10 @@
 /*
  * Provides loopback TCP peers on ports the kernel picks. A sink's thread serves one connection at
- * a time and records each one's bytes, peer port and close time under a mutex. A listener has its
- * only queue slot already taken. A peer accepts into a small receive buffer and never reads. A
- * byte on its wake pipe ends the sink's thread; shutting its listener down ends the stalled
- * peer's.
+ * a time and records each one's bytes and close time under a mutex. The connections a sink makes
+ * to itself come from an address of their own and are recorded with their port, which keeps them
+ * apart from the clients'. A listener has its only queue slot already taken. A peer accepts into a
+ * small receive buffer and never reads. A byte on its wake pipe ends the sink's thread; shutting
+ * its listener down ends the stalled peer's.
  */
 #include "support/tcp_loopback.hpp"
 
@@ -46,11 +47,28 @@
   return ntohs(addr.sin_port);
 }
 
-std::uint16_t peer_port_of(int fd) {
+// 127.0.0.2, where a sink's own connections come from. A client that leaves its source address to
+// the kernel comes from 127.0.0.1, the address it connects to.
+constexpr in_addr_t kOwnAddress = INADDR_LOOPBACK + 1;
+
+// The peer's port on an accepted connection that the sink made itself, 0 on a client's.
+std::uint16_t own_peer_port_of(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
   getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (addr.sin_addr.s_addr != htonl(kOwnAddress)) return 0;
   return ntohs(addr.sin_port);
+}
+
+// Where the n-th client connection (0-based) stands in `done`, passing over the sink's own, which
+// have a peer port. Answers done.size() when fewer have finished.
+template <typename Done>
+std::size_t client_index(const Done& done, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < done.size(); ++i) {
+    if (done[i].peer_port == 0 && n-- == 0) break;
+  }
+  return i;
 }
 
 // Connections the kernel has queued on a listener for accept (TCP_INFO gives a listener's queue).
@@ -62,11 +80,19 @@
 }
 
 // connect returns at once on a non-blocking socket, so the caller does not wait for the handshake.
-// Its result is not checked.
-int connect_nonblocking(std::uint16_t port) {
+// Its result is not checked. The connection comes from the address `from` when one is given; not
+// getting that address throws, since the kernel would choose another.
+int connect_nonblocking(std::uint16_t port, in_addr_t from = INADDR_ANY) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  if (from != INADDR_ANY) {
+    addr.sin_addr.s_addr = htonl(from);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      close(fd);
+      throw std::runtime_error("binding the source address failed");
+    }
+  }
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -100,8 +126,9 @@
     if (p[1].revents) return;
     int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
-    // The peer port lets connections_so_far recognize its own connection.
-    Finished f{.peer_port = peer_port_of(conn)};
+    // A nonzero peer port marks a connection of the sink's own, and lets connections_so_far
+    // recognize the one it made.
+    Finished f{.peer_port = own_peer_port_of(conn)};
     std::uint8_t buf[65536];
     for (;;) {
       pollfd q[2] = {{conn, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -134,7 +161,7 @@
     {
       std::lock_guard lock(mutex_);
       // Answers a copy of the bytes, taken under the lock.
-      if (done_.size() > n) return done_[n].bytes;
+      if (const auto i = client_index(done_, n); i < done_.size()) return done_[i].bytes;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -143,34 +170,45 @@
 
 std::vector<std::vector<std::uint8_t>> TcpSink::connections_so_far() {
   // The sink serves one connection after another, in the order the kernel queued them.
-  const int own = connect_nonblocking(port_);
+  const int own = connect_nonblocking(port_, kOwnAddress);
   pollfd p{own, POLLOUT, 0};
   poll(&p, 1, static_cast<int>(kEventLimit.count()));
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  getsockname(own, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::uint16_t own_port = ntohs(addr.sin_port);
+  const std::uint16_t own_port = port_of(own);
   close(own);
   std::vector<std::vector<std::uint8_t>> out;
-  for (std::size_t n = 0;; ++n) {
-    if (!connection(n)) return out;
-    std::lock_guard lock(mutex_);
-    // Stops at the sink's own connection. connection(n) timing out on one that stays open also
-    // ends the walk.
-    if (done_[n].peer_port == own_port) return out;
-    out.push_back(done_[n].bytes);
+  std::size_t seen = 0;
+  auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      for (; seen < done_.size(); ++seen) {
+        const Finished& f = done_[seen];
+        // Stops at the connection this call made; those of earlier calls are passed over.
+        if (f.peer_port == own_port) return out;
+        if (f.peer_port == 0) out.push_back(f.bytes);
+        // The next connection has the whole limit to close in.
+        deadline = std::chrono::steady_clock::now() + kEventLimit;
+      }
+    }
+    // A connection that stays open also ends the walk.
+    if (std::chrono::steady_clock::now() > deadline) return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 std::size_t TcpSink::finished_connections() {
   std::lock_guard lock(mutex_);
-  return done_.size();
+  std::size_t clients = 0;
+  for (const Finished& f : done_) {
+    if (f.peer_port == 0) ++clients;
+  }
+  return clients;
 }
 
 std::chrono::steady_clock::time_point TcpSink::closed_at(std::size_t n) {
   std::lock_guard lock(mutex_);
   // at throws std::out_of_range when connection n has not finished.
-  return done_.at(n).closed;
+  return done_.at(client_index(done_, n)).closed;
 }
 
 FullListener::FullListener() {
